The shared port-list code states several of its rules more than once. `getUsbIds()` spells out the same hex formatting for the vendor id and the product id, and the width of four digits is a bare number there and again in the parser. The parser also works out by hand where a field of a Windows id begins, which is hard to follow. Both `listSerialPorts` overloads repeat the same ordering steps. Please state each of these rules once and make the id parsing easier to read. Results must stay exactly as they are for callers.

The code has three small repetitions, and they all concern how ports are described. `getUsbIds()` builds its text from two copies of `juce::String::toHexString (...).paddedLeft ('0', 4)`, one for `vendorId` and one for `productId`. `hexFieldAfter` reads the same kind of id back and has its own two 4s, one in the `substring` bound and one in the length check. The two `listSerialPorts` overloads differ only in which native lister they call, and then both sort and return in the same way.

None of this gives a wrong result today, so the aim is purely to make the rules easier to see and to keep them consistent. The number 4 is the clearest case: it is one fact about how a USB id is written, yet it stands in four expressions across a formatter and a parser. I want one named constant that both sides use, and one function that turns a single id into text. `getUsbIds()` then says only that the two ids are joined by a colon, and its check for negative ids stays in front of that.

The parser is the part that takes the most effort to read. `hexFieldAfter` searches for the key with `indexOfIgnoreCase`, resumes the search from `start + 1`, and looks back at `id[start - 1]` to decide whether the match begins a field. The loop header contains the search twice, and the look-back needs a special case for position 0. All of that index work exists to answer one question: does a field of the id start with this key?

Splitting the id at its separators answers that question directly. `juce::StringArray::fromTokens` with the same four separator characters, backslash, ampersand, plus and hash, gives the fields, and `startsWithIgnoreCase` then replaces both the search and the look-back. I considered keeping the search and only moving the look-back into a named predicate. That would give the rule a name, but the doubled search and the position arithmetic would remain, so the gain would be small. I do the split in `parseUsbIds`, because the vendor and product lookups can then share one list of fields.

The two approaches have to agree, so I check the valid case first. Take `USB\VID_0403&PID_6001&REV_0600`. At present `VID_` is found at index 4, the character before it is a backslash, and the four characters from index 8 are `0403`, which is 1027. `PID_` is found at index 13 after an ampersand and yields `6001`, which is 24577. With the split, the fields are `USB`, `VID_0403`, `PID_6001` and `REV_0600`, and the characters after each key are again `0403` and `6001`. Both versions return true with the same two numbers.

A truncated id is the more interesting case, because the intermediate values differ. For `VID_04&PID_6001` the present code takes the four characters `04&P`, which fail the `containsOnly` check. After the split, the field is `VID_04` and only `04` follows the key, so the length check fails instead. Either way the vendor lookup gives -1, and `parseUsbIds` returns false before it assigns anything. More generally, four valid hex digits can never contain a separator, so cutting the id at separators cannot lose a value that is accepted today.

A key in the middle of a field must still be ignored. In `USB\XVID_1234&VID_0403&PID_6001` the present loop finds `VID_` after the `X`, skips it and goes on to the next match. With fields, `XVID_1234` simply does not start with the key, and the loop reaches `VID_0403`. If a field starts with the key but has a bad value, the loop still moves on to later fields, as it does now. A field with more than four digits after the key still gives its first four, because I keep the `substring` call and do not demand that the field ends there. Tightening that would change results, and this work must not do so.

For the listers I want one small function that takes the ports by value, calls `portlist::sortByName` and returns them. Each overload then becomes a single return statement around its native call. `sortByName` itself has to keep its signature, since it is declared in the header for the tests, and it sorts in place. Having one overload call the other is not an option, because the version with `sysRoot` and `devRoot` is compiled only when `JUCE_WINDOWS` is not set. The new function must therefore sit outside that condition, where the plain overload can use it on every platform.

The helpers can all live in unnamed namespaces, so the header needs no change. The digit count and the id formatter belong near the top of `kolt`, because `getUsbIds()` needs them first and the nested `portlist` code can still find them by ordinary lookup. The cost of the split is a short list of strings for each parsed id. That is negligible for an operation that runs once or twice per port, and the present code already builds a temporary separator string for every match beyond position 0.

The existing tests already cover the visible contract: they run `parseUsbIds` over a table of ids, sort a list by name, and expect `0403:6001` and `1209:c0de` from `getUsbIds()`. Those should pass without being touched. If the table lacks them, the truncated vendor id and the key inside a field would be worth adding, since these are the inputs where the two parsing approaches take different routes to the same answer. The leading zero in `0403` is the value that pins down the padding.

@@ -8,13 +8,24 @@
 namespace kolt
 {
 
+namespace
+{
+/** How many hex digits a USB vendor or product id is written with. */
+constexpr int usbIdDigits = 4;
+
+/** One USB vendor or product id as text, padded with zeros: "0403". */
+juce::String usbIdText (int id)
+{
+    return juce::String::toHexString (id).paddedLeft ('0', usbIdDigits);
+}
+} // namespace
+
 juce::String PortInfo::getUsbIds() const
 {
     if (vendorId < 0 || productId < 0)
         return {};
 
-    return juce::String::toHexString (vendorId).paddedLeft ('0', 4) + ":"
-           + juce::String::toHexString (productId).paddedLeft ('0', 4);
+    return usbIdText (vendorId) + ":" + usbIdText (productId);
 }
 
 const char* PortInfo::kindName (Kind kind) noexcept
@@ -37,19 +48,19 @@
 {
 namespace
 {
-/** The 4 hex digits after a key such as "VID_" in an id, or -1. The key must start
-    a field: the id's start, or after one of the separators Windows ids use.
+/** The USB id after a key such as "VID_" that starts one of the fields, or -1.
+    A field whose key is not followed by usbIdDigits hex digits is passed over.
 */
-int hexFieldAfter (const juce::String& id, const juce::String& key)
+int usbIdAfter (const juce::StringArray& fields, const juce::String& key)
 {
-    for (int start = id.indexOfIgnoreCase (key); start >= 0; start = id.indexOfIgnoreCase (start + 1, key))
+    for (const auto& field : fields)
     {
-        if (start > 0 && ! juce::String ("\\&+#").containsChar (id[start - 1]))
+        if (! field.startsWithIgnoreCase (key))
             continue;
 
-        const auto digits = id.substring (start + key.length(), start + key.length() + 4);
+        const auto digits = field.substring (key.length(), key.length() + usbIdDigits);
 
-        if (digits.length() == 4 && digits.containsOnly ("0123456789abcdefABCDEF"))
+        if (digits.length() == usbIdDigits && digits.containsOnly ("0123456789abcdefABCDEF"))
             return digits.getHexValue32();
     }
 
@@ -59,8 +70,11 @@
 
 bool parseUsbIds (const juce::String& hardwareId, int& vendorId, int& productId)
 {
-    const auto vendor = hexFieldAfter (hardwareId, "VID_");
-    const auto product = hexFieldAfter (hardwareId, "PID_");
+    // The separators Windows ids use between their fields.
+    const auto fields = juce::StringArray::fromTokens (hardwareId, "\\&+#", "");
+
+    const auto vendor = usbIdAfter (fields, "VID_");
+    const auto product = usbIdAfter (fields, "PID_");
 
     if (vendor < 0 || product < 0)
         return false;
@@ -78,19 +92,25 @@
 } // namespace portlist
 
 //==============================================================================
+namespace
+{
+/** The ports a platform lister found, put in the order listSerialPorts() promises. */
+std::vector<PortInfo> inNameOrder (std::vector<PortInfo> ports)
+{
+    portlist::sortByName (ports);
+    return ports;
+}
+} // namespace
+
 std::vector<PortInfo> listSerialPorts()
 {
-    auto ports = native::findSerialPorts();
-    portlist::sortByName (ports);
-    return ports;
+    return inNameOrder (native::findSerialPorts());
 }
 
 #if ! JUCE_WINDOWS
 std::vector<PortInfo> listSerialPorts (const juce::File& sysRoot, const juce::File& devRoot)
 {
-    auto ports = native::findSerialPortsIn (sysRoot, devRoot);
-    portlist::sortByName (ports);
-    return ports;
+    return inNameOrder (native::findSerialPortsIn (sysRoot, devRoot));
 }
 #endif
 
